After a library is unloaded, the next one loaded often lands at the same address. The image list sync then takes the old record for the new library, so the list goes on giving the unloaded library's path, build-id and symbols, and a crash log built from it blames the wrong file. A sync after an unload should notice that another object now lies there, list that one at the end and report a change. When a sync drops an unloaded object, an image added by hand at the same header address must also stay listed.

A sync decides whether a listed object is still loaded by asking `listedObjectMatches`, which requires `from_loader` and compares two numbers: the program header address and the load bias. Both say where an object lies, and neither says which object it is. As long as nothing is ever unloaded, that is enough. Once a library goes away, its address range is free for the next one, and the two numbers can come out the same for a different file.

Take a record for `/opt/plugins/reverb.so` with `load_bias` 0x7f10a0000000 and `phdr_addr` 0x7f10a0000040. The host unloads it and loads `/opt/plugins/delay.so`, which gets the same range, so both values are equal again. In step 1 the old record matches the new object, `loaded` becomes true and `gone` stays empty. In step 2 the same comparison sets `listed`, so nothing is appended, and `changed` is false. The list still says `reverb.so`, with that file's build-id and symbol table addresses.

The wrong record matters at crash time. The log writer looks up an image by address and walks the list for its image section, so a frame in `delay.so` would probably be shown under `reverb.so` and symbolised against the wrong build. Such a log looks perfectly sound, which makes it worse than one with a missing entry.

The same step has a second weakness of identity. `gone` holds header addresses, and each one goes to `vtcrash_async_image_list_remove`, which unlinks the first node with that address. If an ELF image was added by hand at header 0x7f10a0000000 and stands before the loader's own record for the same address, the sync drops the hand-added record and leaves the stale one. That contradicts the rule in step 1 itself, where an image without `from_loader` always counts as loaded.

So I want the sync to separate two questions. The first is whether the loader has an object at the record's place, and a lookup by program header address and bias answers it. The second is whether that object is still the one described, and it needs more evidence. The path comes first because it is cheap: in the example `delay.so` differs from `reverb.so`, the record is dropped, the new object is appended, and the sync returns true.

The path alone does not cover a plugin that is rebuilt and loaded again under its old name. For that I describe the object afresh with `vtcrash_async_elf_init` into a local `vtcrash_async_elf` and compare the two descriptions: header count, header address, span, dynamic section, unwind table, build-id and dynamic symbol table. If `reverb.so` returns at 0x7f10a0000000 with a new build-id, the present comparison still sees a match, while the new one sees a replacement. The layout fields help with objects that carry no build-id.

Describing every listed object again costs checked reads, so it should not happen on each sync that merely finds a new library. An address can change hands only after an unload, and the loader counts those. The check therefore runs only when the list has been synced before and `snapshot.subs` differs from `loader_subs`. A sync that follows plain loads does only the lookup by place, and a first sync keeps judging existing records by place alone, as today.

The main program needs an exception. It is never unloaded, so nothing can replace it, but its path comes from `executablePath()`, and `/proc/self/exe` gains a " (deleted)" suffix when the binary is replaced on disk by an upgrade. A plain path comparison would then drop the executable and append it at the tail, which would change the order of the list for no reason. The snapshot already works out which entry is the main program, so it can keep that fact in `LoadedObject`.

The fresh description can fail, for instance when another thread unloads the object just after the snapshot. With an unchanged path, I keep the record in that case: a failed read does not prove that another object lies there, and keeping it is what happens now. If the path already differs, the old record goes even when the new object cannot be described, because the old object is certainly no longer at that address.

To drop exactly the right record, I collect pointers to the records instead of header addresses. A node pointer would be the obvious choice, but another thread may remove that node between the walk and the unlink. Records live as long as the list, so comparing their addresses under `write_lock` is sound, and a record already removed elsewhere simply matches nothing. The unlink itself, with its rule for retiring a node while a reader is active, moves into `unlinkLocked`, and both the public remove and the sync use it. The remove by address keeps its behaviour.

I considered storing a new record into the existing node, since `image` is atomic and the position would be kept. However, a library that is reloaded at a different address already moves to the tail, and a reused address should not give a different order. Unlinking and appending also goes through paths that already deal with active readers. A caller will therefore see the replacement at the end of the list, which is where a newly loaded object belongs.

The present code runs through all snapshot objects for each record and then through all records for each object. As both questions now have to be answered for each record, I let one walk do it: a map from place to snapshot index, and a flag per object that says whether a record stands for it. Two details must survive. If the loader reports the same place twice, today's second pass finds the record just appended and skips the duplicate, so the flag for a repeated place starts out true. Two records for one object both stay, because the lookup does not consume the map entry.

The tests should pin both kinds of replacement without relying on the kernel to reuse an address. After a first sync, a test can remove the record of a loaded library and append the same bias and headers under another path. It then loads and unloads some other library to raise the counter and syncs. The sync must return true, and the record must carry the loader's path. With the correct path, the same sequence must leave that library's record in place.

Another test should add an ELF image by its header address before the first sync, sync so that the loader's record follows it, unload the library and sync again. The hand-added record must remain and the loader's must be gone. A check with a reader active during the sync is also worthwhile, because the dropped node must then be retired rather than deleted. The main program should still come first after all of this.

@@ -1,9 +1,11 @@
 #include "crash_capture/async/vtcrash_async_image_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <elf.h>
 #include <link.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,8 @@
     uint64_t phdr_addr;
     uint32_t phnum;
     std::string name;
+    // The executable itself, which is never unloaded.
+    bool main_program;
 };
 
 struct LoaderSnapshot {
@@ -70,7 +74,7 @@
             // The main program comes first, with an empty name.
             const bool main_program = taken->objects.empty() && (info->dlpi_name == nullptr || !*info->dlpi_name);
             taken->objects.push_back({info->dlpi_addr, reinterpret_cast<uint64_t>(info->dlpi_phdr), info->dlpi_phnum,
-                                      main_program ? executablePath() : std::string(info->dlpi_name)});
+                                      main_program ? executablePath() : std::string(info->dlpi_name), main_program});
             return 0;
         },
         &snapshot);
@@ -92,6 +96,8 @@
     // Every record ever appended, freed with the list.
     std::vector<std::unique_ptr<OwnedImage>> records;
 
+    // The loader's counters as the last sync saw them. Once loader_subs is behind, an
+    // address may hold another object than the one listed there.
     bool synced = false;
     unsigned long long loader_adds = 0;
     unsigned long long loader_subs = 0;
@@ -110,8 +116,49 @@
 
 namespace {
 
-bool listedObjectMatches(const vtcrash_async_image* image, const LoadedObject& object) {
-    return image->from_loader && image->elf.phdr_addr == object.phdr_addr && image->elf.load_bias == object.load_bias;
+// Where an object lies: its program headers and its load bias. No two objects share a
+// place at one time, but one may take the place of another that was unloaded.
+using ObjectPlace = std::pair<uint64_t, uint64_t>;
+
+ObjectPlace placeOf(const LoadedObject& object) {
+    return {object.phdr_addr, object.load_bias};
+}
+
+ObjectPlace placeOf(const vtcrash_async_elf& elf) {
+    return {elf.phdr_addr, elf.load_bias};
+}
+
+bool sameSymbols(const vtcrash_async_elf_symbols& a, const vtcrash_async_elf_symbols& b) {
+    return a.symbols_addr == b.symbols_addr && a.symbol_count == b.symbol_count && a.strings_addr == b.strings_addr &&
+           a.strings_size == b.strings_size;
+}
+
+// Whether two descriptions taken at the same place are of the same object. The build-id
+// tells most objects apart; the layout helps with those that have none.
+bool sameDescription(const vtcrash_async_elf& a, const vtcrash_async_elf& b) {
+    return a.phnum == b.phnum && a.header_addr == b.header_addr && a.span_start == b.span_start &&
+           a.span_end == b.span_end && a.dynamic_addr == b.dynamic_addr &&
+           a.eh_frame_hdr_addr == b.eh_frame_hdr_addr && a.eh_frame_hdr_size == b.eh_frame_hdr_size &&
+           a.build_id_length == b.build_id_length &&
+           std::equal(a.build_id, a.build_id + a.build_id_length, b.build_id) &&
+           sameSymbols(a.dynamic_symbols, b.dynamic_symbols);
+}
+
+// Whether the loader's object, which lies at the place of the listed one, is another
+// object: a different file, or the same path with a different build behind it.
+bool wasReplaced(const vtcrash_async_task* task, const vtcrash_async_image* image, const LoadedObject& object) {
+    // Its path may change all the same, when the file is replaced on disk.
+    if (object.main_program) return false;
+    if (object.name != image->elf.name) return true;
+
+    vtcrash_async_elf current{};
+    if (vtcrash_async_elf_init(&current, task, object.name.c_str(), object.load_bias, object.phdr_addr,
+                               object.phnum) != VTCRASH_OK) {
+        // It may have been unloaded since the snapshot; that does not prove that another
+        // object lies there, and the next sync will see the unload.
+        return false;
+    }
+    return !sameDescription(image->elf, current);
 }
 
 bool holdsDynamicSection(vtcrash_async_image_list* list, uint64_t dynamic_addr) {
@@ -151,6 +198,48 @@
         storage->head.store(node, std::memory_order_release);
     }
     storage->tail = node;
+}
+
+// Unlinks a node of the list, and frees or retires it. The caller holds write_lock.
+void unlinkLocked(vtcrash_async_image_list_storage* storage, vtcrash_async_image_node* node) {
+    // The unlink and the reader count below are sequentially consistent: a reader that
+    // raised its count after the check can no longer reach the node.
+    vtcrash_async_image_node* next = node->next.load();
+    if (node->prev == nullptr) {
+        storage->head.store(next);
+    } else {
+        node->prev->next.store(next);
+    }
+    if (next != nullptr) {
+        next->prev = node->prev;
+    } else {
+        storage->tail = node->prev;
+    }
+
+    // A reader may stand on the node: it is retired, unchanged, so its next link still
+    // leads that reader on through the list (or through nodes retired after it), never to
+    // freed memory; it waits on the free list until no reader is active.
+    if (storage->refcount.load() >= 1) {
+        node->free_next = storage->free_list;
+        storage->free_list = node;
+    } else {
+        delete node;
+        storage->node_count.fetch_sub(1);
+    }
+}
+
+// Unlinks the nodes that hold exactly these records. An image added by hand at the same
+// header address stays, and a record removed by another thread meanwhile is passed over:
+// records outlive their nodes, so their addresses are safe to compare.
+void unlinkRecords(vtcrash_async_image_list_storage* storage, const std::vector<const vtcrash_async_image*>& gone) {
+    if (gone.empty()) return;
+    const std::lock_guard lock(storage->write_lock);
+    for (auto* node = storage->head.load(); node != nullptr;) {
+        vtcrash_async_image_node* next = node->next.load();
+        const vtcrash_async_image* image = node->image.load();
+        if (std::find(gone.begin(), gone.end(), image) != gone.end()) unlinkLocked(storage, node);
+        node = next;
+    }
 }
 
 vtcrash_error_t describeAt(const vtcrash_async_task* task, uint64_t header_addr, OwnedImage* owned) {
@@ -238,32 +327,7 @@
     while (node != nullptr && vtcrash_async_image_header_address(node->image.load()) != header_addr) {
         node = node->next.load();
     }
-    if (node == nullptr) return;
-
-    // The unlink and the reader count below are sequentially consistent: a reader that
-    // raised its count after the check can no longer reach the node.
-    vtcrash_async_image_node* next = node->next.load();
-    if (node->prev == nullptr) {
-        storage->head.store(next);
-    } else {
-        node->prev->next.store(next);
-    }
-    if (next != nullptr) {
-        next->prev = node->prev;
-    } else {
-        storage->tail = node->prev;
-    }
-
-    // A reader may stand on the node: it is retired, unchanged, so its next link still
-    // leads that reader on through the list (or through nodes retired after it), never to
-    // freed memory; it waits on the free list until no reader is active.
-    if (storage->refcount.load() >= 1) {
-        node->free_next = storage->free_list;
-        storage->free_list = node;
-    } else {
-        delete node;
-        storage->node_count.fetch_sub(1);
-    }
+    if (node != nullptr) unlinkLocked(storage, node);
 }
 
 bool vtcrash_async_image_list_sync(vtcrash_async_image_list* list) {
@@ -274,27 +338,42 @@
         return false;
     }
 
-    // 1. Objects the loader no longer has.
-    std::vector<uint64_t> gone;
+    // Only an unload lets an object take the place of another, so only then is each
+    // listed object compared with what lies there now.
+    const bool may_be_replaced = storage->synced && snapshot.subs != storage->loader_subs;
+
+    // Where each object of the snapshot lies, and whether a record stands for it. A place
+    // reported twice counts as listed the second time, so that it is appended once.
+    std::map<ObjectPlace, size_t> places;
+    std::vector<bool> listed(snapshot.objects.size());
+    for (size_t i = 0; i < snapshot.objects.size(); ++i) {
+        listed[i] = !places.emplace(placeOf(snapshot.objects[i]), i).second;
+    }
+
+    // 1. Records whose object the loader no longer has, or whose place another has taken.
+    std::vector<const vtcrash_async_image*> gone;
     vtcrash_async_image_list_set_reading(list, true);
     for (auto* node = storage->head.load(); node != nullptr; node = node->next.load()) {
         const vtcrash_async_image* image = node->image.load();
-        bool loaded = !image->from_loader;
-        for (const auto& object : snapshot.objects) loaded = loaded || listedObjectMatches(image, object);
-        if (!loaded) gone.push_back(image->elf.header_addr);
+        if (!image->from_loader) continue;
+        const auto place = places.find(placeOf(image->elf));
+        if (place == places.end() ||
+            (may_be_replaced && wasReplaced(list->task, image, snapshot.objects[place->second]))) {
+            gone.push_back(image);
+        } else {
+            listed[place->second] = true;
+        }
     }
     vtcrash_async_image_list_set_reading(list, false);
-    for (const uint64_t header_addr : gone) vtcrash_async_image_list_remove(list, header_addr);
-
-    // 2. Objects the list does not have yet.
+    unlinkRecords(storage, gone);
+
+    // 2. Objects the list does not have yet, those that replaced another included.
     bool changed = !gone.empty();
-    for (const auto& object : snapshot.objects) {
-        bool listed = false;
-        for (auto* node = storage->head.load(); node != nullptr && !listed; node = node->next.load()) {
-            listed = listedObjectMatches(node->image.load(), object);
-        }
-        if (!listed && vtcrash_async_image_list_append(list, object.name.c_str(), object.load_bias, object.phdr_addr,
-                                                       object.phnum) == VTCRASH_OK) {
+    for (size_t i = 0; i < snapshot.objects.size(); ++i) {
+        if (listed[i]) continue;
+        const LoadedObject& object = snapshot.objects[i];
+        if (vtcrash_async_image_list_append(list, object.name.c_str(), object.load_bias, object.phdr_addr,
+                                            object.phnum) == VTCRASH_OK) {
             changed = true;
         }
     }
